When em0b's last action was a strafe and the target is at its side or behind it, half of its decisions start another strafe, even when it has taken enough hits at close range to answer with a turn attack. A player can therefore keep hitting it without being punished. The turn attack should take priority over repeating the strafe, with the same hit counts, range and slot rule as now.

In em0b_choose, the test that repeats a strafe runs before the switch on facing. When the last action was kSubStrafe and the facing is not kFront, an odd rnd() draw calls strafe(e) and ends the choice there. The turn attacks that answer hits sit behind that test: one in choose_side for two hits at under 250, the other in the kBack case for slot 0 with three hits at under 250. Half the time they are never considered. The situation should be common, because em0b shrugs off light hits until enough stun has built up. The count in hits_since_attack can therefore rise while the state still says strafe.

Take a target on the kSide3 side at distance 200, with two hits counted and a strafe just finished. At present an odd draw gives another strafe, and only an even draw reaches choose_side and turn_attack(e, 2). With the new order the result is turn_attack(e, 2) whatever the generator would have returned. With the target behind, slot 0, distance 200 and three hits, the present odd draw again gives a strafe, while the new order always gives turn_attack(e, 4).

I could add a hit condition to the strafe test, but that would repeat both thresholds, the range and the slot rule in a third place, where they could drift apart. Moving the whole switch above the strafe test does not work either, because every case of it already picks an action. I prefer to gather the two existing answers into one helper, answer_hits, and call it just before the strafe test. choose_side and the kBack case then lose their own checks, since whatever reaches them has already been refused a turn attack. Their comments have to change for the same reason.

The conditions themselves stay as they are. A distance of exactly 250 still gets no turn attack, the sides still need two hits in any slot that gets this far, and the back still needs three hits and slot 0. A slot 1 enemy with four hits from behind still strafes, whichever way the draw falls. A target in front is refused at once, so choose_front is reached as before. When the last action was not a strafe, the outcome is also the same, because the strafe test would not have fired. One side effect is that an answered hit after a strafe no longer uses up a rnd() draw, so later draws from the shared generator shift by one in that case.

A test should set the state to a finished strafe and call em0b_choose with seeds whose first draw is odd and even, expecting the turn attack both times for each side and for the back. It should also pin the refusals: one hit from the side, two from behind, distance 250, and slot 1 with the target behind. In those cases an odd draw must still repeat the strafe.

@@ -162,13 +162,21 @@
   }
 }
 
-// Two hits since the last attack at under 250 are answered with a turn attack. Otherwise a wide
-// angle takes a large turn, and a narrower one a small turn or, between 200 and 700, a combination
-// half the time.
+// Answers hits taken since the last attack with a turn attack when the target is closer than 250
+// and not in front. From a side two hits are enough; from behind it takes three, and only slot 0
+// answers. True when the turn attack was chosen.
+bool answer_hits(EnemyObject* e, Facing facing, float d, uint8_t slot) {
+  if (facing == kFront || d >= 250.0f) return false;
+  if (facing == kBack && slot != 0) return false;
+  if (hits_since_attack(e) < (facing == kBack ? 3 : 2)) return false;
+  turn_attack(e, facing == kBack ? 4 : facing == kSide3 ? 2 : 3);
+  return true;
+}
+
+// A wide angle takes a large turn, and a narrower one a small turn or, between 200 and 700, a
+// combination half the time. em0b_choose has already tried answer_hits.
 void choose_side(EnemyObject* e, float d, bool on_screen, int32_t t_far, bool side3) {
-  if (hits_since_attack(e) >= 2 && d < 250.0f) {
-    turn_attack(e, side3 ? 2 : 3);
-  } else if (t_far != 0) {
+  if (t_far != 0) {
     turn(e, side3 ? 3 : 2);
   } else if (d > 200.0f && d < 700.0f && ((frand_step(g_System.fast_random[0]) >> 8) & 1)) {
     combination(e, on_screen ? 1 : 0);
@@ -244,6 +252,9 @@
       single(e, 5);
     return;
   }
+  // This comes before the strafe is repeated, since hits can add up while the enemy strafes and
+  // would otherwise go unanswered half the time.
+  if (answer_hits(e, facing, d, slot)) return;
   // Half the time a strafe is followed by another, and act_strafe then changes sides.
   if (facing != kFront && e->state == kStateMove && e->sub_state == kSubStrafe && (rnd() & 1)) {
     strafe(e);
@@ -253,12 +264,9 @@
     case kFront:
       choose_front(e, d, slot, on_screen, t_near);
       break;
-    // With the target behind, slot 0 answers three or more hits at close range with a turn attack
-    // and otherwise turns round, using turn 4 once in 32. Other slots strafe.
+    // With the target behind, slot 0 turns round, using turn 4 once in 32. Other slots strafe.
     case kBack:
-      if (slot == 0 && hits_since_attack(e) >= 3 && d < 250.0f)
-        turn_attack(e, 4);
-      else if (slot == 0)
+      if (slot == 0)
         turn(e, (rnd() & 31) == 0 ? 4 : 5);
       else
         strafe(e);
